Real error, warning and information boxes put their whole text into the box at once, however long it is. A message with dozens of lines, or one very long run of words, makes the box so tall that the OK button can end up off the screen. For these three kinds, a long plain-text message should open at a readable size, show its beginning and make clear that there is more, with the full text one click away. Return and Escape must still close the box. Short messages, confirmations, questions and what a test hook receives should stay as they are.

`makeBox()` builds the real box for every kind of request. For Error, Warning and Information it sets an icon and a single OK button, and nothing there looks at how long the text is. `QMessageBox` wraps long lines but has no scroll area for its main text, so the box simply grows with the message.

This matters because many of these texts are not written by hand for a dialog. The report designer passes `e.message()` from caught exceptions straight to `MessageBox::error` and `MessageBox::warning`, and such a message probably can carry a long explanation from a lower layer. The person then gets a box whose only button may be below the edge of the screen, at a moment when something has already gone wrong.

`QMessageBox` already has the right tool, the detailed text. It adds a button that unfolds a scrollable, read-only view inside the box, and pressing that button does not close the box. I can therefore put the beginning of the message in the main text and the complete message in the details. A custom dialog with its own scroll area would also work, but `open()` promises its caller a `QMessageBox*`, so staying with that class keeps everything compatible.

Only the three kinds that report something should fold. A confirmation or a question asks for a decision, and hiding part of what is being decided behind an extra click would be worse than a tall box. That points to a helper called from the Error, Warning and Information cases, where it also takes over setting the OK button. The other two cases keep the full text that is set before the switch.

Two limits are needed, because a text can be long in two ways. Many short lines are caught by a limit of 15 lines. One long paragraph without line breaks would pass that test and still wrap into a tall block, so a second limit of 1200 characters catches it, which is 15 lines of 80 characters. Both are judgement calls, and as named constants they are easy to adjust.

Take a message of 40 lines with 10 characters each, 439 characters including the line breaks. Today all 40 lines become the main text. With folding, the fifteenth line break is at index 164, so the box shows the first 164 characters, which are exactly 15 lines, followed by " ...", and the details hold all 439 characters. A message of exactly 15 lines has only 14 line breaks, so the search runs to the end of the text and the box stays as it is now.

Now take a single line made of "word " repeated 600 times, 3000 characters in all. It has no line break, so the line limit lets it through whole, as the present code does. The character limit then looks backwards from index 1200 for a space and finds one at index 1199, so the box shows 1199 characters and the " ..." mark. If the 3000 characters contain no space at all, there is no good place to break, and the cut falls at 1200. A space in the first half of the limit is ignored for the same reason, since using it would throw away most of the room.

The cut itself needs some care. It must not leave the first half of a surrogate pair at the end of the main text, so it moves back by one character in that case. If only white space follows the cut, for example a final line break after the fifteenth line, a details button would reveal nothing, and the text is shown whole. Otherwise white space just before the cut is dropped, so that the " ..." mark follows the last visible word even when the message uses carriage returns or has blank lines there.

Rich text is the one form I do not want to cut. `QMessageBox` detects it automatically, and a cut could split a tag or leave one open, while the details view would show the markup itself. `Qt::mightBeRichText` is a simple test for that, and a text it recognises is left whole. This is why the goal is limited to plain text, which is probably what nearly all of these messages are.

A second button also has a consequence for the keyboard. With OK alone, Qt can work out on its own which button Escape and Return stand for. Once a details button sits beside it, I prefer to name OK as both the default and the escape button instead of relying on that detection. This only has to happen when the box is actually folded, so a short message keeps the setup it has today. The OK button has to exist before it can be named, and the helper therefore sets the standard buttons first.

The folding belongs in the real box and not in the `Request`. A test hook is consulted before `makeBox()` is reached, so it goes on seeing the complete text, and tests that compare message texts are unaffected. Because `show()` and `open()` both build their real boxes through `makeBox()`, both get the new behaviour without any change in how they are called. The comment at the top of the file should say this, since the difference between what a hook sees and what a person first sees is new.

`open()` returns the box when no hook is set, so a test can inspect a folded one directly. It should pin down that 15 lines give an empty `detailedText()` and an unchanged `text()`, and that 16 lines give the first 15 plus the mark, with the complete message in the details. Further cases worth having are the long single line with and without spaces, the trailing line break, and a long rich text that stays whole. A long confirmation should keep its full text and have no details, and closing a folded error with Escape should work just as pressing OK does.

@@ -2,12 +2,15 @@
  * Shows the program's message boxes, or hands them to a test hook. The error, warning,
  * information, confirm and ask calls build a Request and pass it to show(), which blocks until
  * there is an answer; open() returns while its box is still up. Both look at the hook first and
- * build a real box with makeBox() only when none is set.
+ * build a real box with makeBox() only when none is set. A real box that only reports something
+ * shows the beginning of a long plain text and keeps the whole of it under its details button;
+ * the hook always gets the whole text.
  */
 #include "common/ui/MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace kalvo {
 
@@ -20,6 +23,62 @@
     return instance;
 }
 
+// A reporting box shows at most this much of a plain text at once. The second limit is fifteen
+// lines of eighty characters; it catches a long text that has few line breaks or none.
+constexpr int kMaxLines = 15;
+constexpr qsizetype kMaxChars = 1200;
+
+// How many characters of the text a reporting box shows at once: all of them, or fewer when the
+// text is too long.
+qsizetype shownLength(const QString& text)
+{
+    // Cutting rich text could split a tag or leave one open.
+    if (Qt::mightBeRichText(text))
+        return text.size();
+
+    // The end of the last line that fits, or of the text when all its lines do.
+    qsizetype end = -1;
+    for (int line = 0; line < kMaxLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+
+    if (end > kMaxChars) {
+        // Cut between words, unless the nearest space would waste half the room or more.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kMaxChars);
+        end = space > kMaxChars / 2 ? space : kMaxChars;
+        // The first half of a surrogate pair must not stay behind alone.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+
+    // White space alone is not worth a details button.
+    if (QStringView(text).mid(end).trimmed().isEmpty())
+        return text.size();
+
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// Gives a box that only reports something its OK button, and folds its text when that is long.
+void setReport(QMessageBox* box, const QString& text)
+{
+    box->setStandardButtons(QMessageBox::Ok);
+    const qsizetype length = shownLength(text);
+    if (length == text.size())
+        return;
+
+    box->setText(text.left(length) + QStringLiteral(" ..."));
+    box->setDetailedText(text);
+    // OK is no longer the only button, so Return and Escape are tied to it here.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+}
+
 // The real box for a request, not yet shown.
 QMessageBox* makeBox(QWidget* parent, const MessageBox::Request& request)
 {
@@ -29,15 +88,15 @@
     switch (request.kind) {
     case MessageBox::Kind::Error:
         box->setIcon(QMessageBox::Critical);
-        box->setStandardButtons(QMessageBox::Ok);
+        setReport(box, request.text);
         break;
     case MessageBox::Kind::Warning:
         box->setIcon(QMessageBox::Warning);
-        box->setStandardButtons(QMessageBox::Ok);
+        setReport(box, request.text);
         break;
     case MessageBox::Kind::Information:
         box->setIcon(QMessageBox::Information);
-        box->setStandardButtons(QMessageBox::Ok);
+        setReport(box, request.text);
         break;
     case MessageBox::Kind::Confirmation:
         box->setIcon(QMessageBox::Question);
